On the Client Options page, whatever is typed into a numeric setting is sent to the service as it stands. A user can save "yes" for an option that takes 0 or 1, "3,5" for the low-volts warning, or words for the send interval code. Such entries should not be saved. The user should get a message saying what the setting takes, and the cell should show its earlier value again. Blank must stay allowed, and spaces around a valid entry should be dropped. Settings that hold free text must save exactly as they do today.

Today `cellEdited` works out which setting the edited cell stands for, returns if there is none, and passes `after` straight to `setValue`. Nothing between those two steps looks at the text. For a name or an address that is right, because any text is a legitimate value. For the settings that are really numbers, the only guard is the hint, and a hint does not stop anyone from typing "yes" or "3,5".

The callback does put `before` back when a save fails, but that depends on the service refusing the value. Whether the service checks these settings at all is something I don't know from here. If it accepts the text, the outcome is `Saved` and the bad value stays both in the cell and in the record. So the check belongs in front of `setValue`, where the program already knows which row was edited.

The handler needs to know what kind of number a row expects. I could compare `setting` with a list of names inside `cellEdited`, but then the knowledge would sit far from the code that builds the rows. The rows already carry values that only the handlers read, such as `kConsultant`, which is kept for the right to delete. A rule stored under `kEntryRule` follows the same pattern: the page builder says what an edit takes, and the handler reads it back from the model. A row without a rule gives an empty text, which means "save as typed".

Another way would be to turn the 0-or-1 settings into lists, as the loop does for the option it handles before the `continue`. That would change how those cells look and behave. A list would also need a blank entry to let a user clear an option again. Checking the typed text leaves the controls as they are and covers the volts as well, which cannot be a list.

Three rules are enough. `kRuleSwitch` takes exactly "0" or "1". `kRuleVolts` takes a number that `setupNumber` can read and that is not negative. Zero has to pass, because the service uses it as its default. `kRuleCode` takes any whole number, negative ones included, since -1 is the code for the default. I don't restrict the code to particular values, because the service may know more of them than the page explains, and a fixed set here would block those.

In the options loop, the only edit that isn't a switch should be `ic_interval`, so it gets the code rule and the rest get the switch rule. The loop already treats one option specially by its key, so a second comparison by key fits. The consequence is that a future option in this loop is held to 0 or 1 unless someone says otherwise, and the comment there says which edit is the exception.

Take the low-volts warning, with the cell blank and the user typing "3,5". Under the present lines, `setValue` is called with "3,5". Under the new lines, `setupNumber` reads "." as the decimal separator, so it should return nothing for this text. `entryProblem` then returns the volts message, the cell goes back to blank, and no request is made. Typing "3.5" passes and is sent as "3.5". I considered turning the comma into a point silently, but a message that shows "3.5" as the example is clearer than changing what the user wrote.

Now take a 0-or-1 option that shows "0". Typing "yes" is sent as "yes" today; with the rule the cell returns to "0" and the message asks for 0 or 1. Typing " 1" is sent with its space today. With the rule the text is trimmed first, the cell is quietly set to "1", and "1" is what goes to `setValue`. An empty entry, or one of spaces alone, passes under each rule and is sent as empty text, so a setting can still be cleared. Only rows with a rule are trimmed; for the others `entry` is `after` unchanged.

Putting the old value back has to use `setValueQuietly`, otherwise the correction would count as another edit. A refused entry never reaches the value setter, so it cannot supersede a save of the same cell that is still running. If that earlier save fails later, its callback still restores its own `before`. The page number doesn't matter for this check, because it runs at once, while the row is still the one that was edited.

A test should edit the volts row with "3,5", "-1", "3.5" and an empty text, and check that only the last two are posted and that the cell holds its earlier value after the first two. It should do the same for a switch with "yes", "2" and " 1", and for `ic_interval` with "-1" and "often". One edit of a free-text setting with a leading space should show that the text is posted exactly as typed.

@@ -52,6 +52,12 @@
 // Kept on the delete row, so that the right to delete can be checked at the click, when the record
 // itself is no longer at hand.
 const QString kConsultant = u"consultant"_s;
+// What may be typed in a row's edit: one of the three rules below. The other rows leave it unset,
+// and their text is saved as it was typed.
+const QString kEntryRule = u"entryRule"_s;
+const QString kRuleSwitch = u"switch"_s;
+const QString kRuleVolts = u"volts"_s;
+const QString kRuleCode = u"code"_s;
 
 // The value column: an edit in most rows, a list or a button where a row says so.
 SetupColumn valueColumn()
@@ -166,6 +172,28 @@
 
 // An empty, unreadable or cut reply, said in place of the record.
 const QString kClientReplyBroken = u"Problem with data received from server. Please try again."_s;
+
+// The message to show for an entry that its row's rule does not allow, or nothing when the entry
+// may be saved. The entry has to come trimmed. An empty one is always allowed, because it is how a
+// setting is cleared.
+QString entryProblem(const QString& rule, const QString& entry)
+{
+    if (rule.isEmpty() || entry.isEmpty())
+        return {};
+    if (rule == kRuleSwitch)
+        return entry == u"0"_s || entry == u"1"_s ? QString() : u"Please type 0 or 1 for this setting"_s;
+    if (rule == kRuleVolts) {
+        // Zero is allowed, as the service's own word for its default.
+        const std::optional<double> volts = setupNumber(entry);
+        return volts && *volts >= 0
+                   ? QString()
+                   : u"Please type the volts as a number, eg. 3.5, or leave it blank for the system default"_s;
+    }
+    // Which codes exist is the service's matter; here a code only has to be a whole number.
+    bool whole = false;
+    entry.toInt(&whole);
+    return whole ? QString() : u"Please type a whole number for this setting"_s;
+}
 
 // Spaces around the name and its case do not matter: " Admin " is the administrator too.
 bool isAdmin(const QString& user)
@@ -288,6 +316,7 @@
                                  u"Eg. 3.5 (Leave blank for system default)"_s);
     warnVolts.prompts[kClientValue] = warnVolts.hints[kClientValue];
     warnVolts.pictures[kClientValue] = u"batterylow"_s;
+    warnVolts.values[kEntryRule] = kRuleVolts;
     page.rows << warnVolts;
     // The fourth field is what the cell shows when the record lacks the setting. Where it is "0"
     // the user sees the option as off; where it is empty the cell stays blank, so that "not set"
@@ -321,6 +350,9 @@
             continue;
         }
         SetupRow option = editRow(o.caption, key, record.text(o.key, o.missing), o.hint);
+        // The edits of this table are switches, but for the interval, which is a code and can be
+        // negative: -1 stands for the default.
+        option.values[kEntryRule] = key == u"ic_interval"_s ? kRuleCode : kRuleSwitch;
         if (o.isNew)
             option.hidden.remove(kNew);
         page.rows << option;
@@ -361,7 +393,8 @@
         DownloadKMLClick();
 }
 
-// ChangeDatastelSetting and changedatasteldropdownsetting: the record's setting of the row, saved at once.
+// ChangeDatastelSetting and changedatasteldropdownsetting: the record's setting of the row, saved at once unless
+// the row's rule does not allow what was typed.
 void ClientPagesActions::cellEdited(int row, int column, const QString& before, const QString& after)
 {
     // The column decides which of the row's two keys names the setting. The column number is not
@@ -371,6 +404,18 @@
     const QString setting = m_page.model->value(row, cell == kChoice ? kChoiceKey : kValueKey);
     if (setting.isEmpty())
         return;
+    // Spaces around a number mean nothing and are dropped; text without a rule is left as typed.
+    const QString rule = m_page.model->value(row, kEntryRule);
+    const QString entry = rule.isEmpty() ? after : after.trimmed();
+    const QString problem = entryProblem(rule, entry);
+    if (!problem.isEmpty()) {
+        // Nothing was sent, so the cell goes back to what it showed before.
+        m_page.model->setValueQuietly(row, cell, before);
+        ShowMessageTranslated(problem);
+        return;
+    }
+    if (entry != after)
+        m_page.model->setValueQuietly(row, cell, entry);
     const SignInState& state = m_services.signIn();
     SetterTarget target;
     target.groep = state.sCurrentGroep;
@@ -379,7 +424,7 @@
     // The new value stays in the cell while it is being saved. The old one travels with the
     // callback: if a change from 3.5 to 3.2 is refused, the cell goes back to 3.5.
     m_services.valueSetter().setValue(
-        SetterLevel::Client, target, setting, after, this,
+        SetterLevel::Client, target, setting, entry, this,
         [this, page, row, cell, setting, before](SetOutcome outcome, const HttpResult&) {
             // The number was taken when the save was sent; if it has changed since, the row index
             // may stand for something else. A superseded save must not put its old text over a
